Make the reply router's answer cache spare more lookups. Host names are matched byte for byte today, so requests naming Dev.Example and dev.example each cost a lookup and a cache place, although ASCII letter case carries no meaning in a host name. Such spellings should share one lookup and one answer, and the lookup should still be given the name as the first waiting reply spelled it. When a full cache holds nothing expired, it drops an arbitrary answer; it should drop the one closest to expiry. Answering a name already held should push out no other name.

The router keeps answers so that a burst of replies to one name costs one lookup. Two things undercut that. The first is how a name is identified, and the second is what a full cache throws away. Both end in the same waste, which is a lookup for a name whose answer the router had, or could have had, so I treat them as one piece of work.

The identity problem starts in Send, where key is simply a reference to target.Host. The request header describes that field as the address as the request named it, so nothing suggests that it has been folded earlier. Answers.find(key) compares bytes, and so does the map behind Pending[key]. Host name lookup ignores ASCII case, so two clients that write the same name differently are treated as asking for two names.

Take a reply to Dev.Example followed by one to dev.example, with nothing cached. Under the present lines each name gets its own deque in Pending, waiting.size() is 1 both times, and StartLookup runs twice. Resolved for Dev.Example then stores an answer under exactly that spelling, which does nothing for the other reply. With a folded key, both replies land in the deque for dev.example, the second push makes waiting.size() equal to 2, and StartLookup runs once. When Resolved arrives with Dev.Example, it folds to the same key and so reaches both replies.

The folding has to happen in Send and in Resolved, because the platform hands back a host name of its own and that name must reach the same key. If only Send folded, an answer for Dev.Example would be filed under the mixed-case name, and the replies parked under dev.example would stay there. A single small function, NameKey, used at both entry points keeps the two from drifting apart. Remember receives its host from Resolved, so it needs no folding of its own.

I could pass the folded key to StartLookup as well, but I prefer to give it target.Host. Today the seam receives the name exactly as the request wrote it, and whatever sits behind it may show or compare that text. Keeping the spelling means that a single request sees no difference at all. When several spellings wait together, the lookup carries that of the first reply to wait, which matches the sender argument, since that also comes from the first reply.

For the folding itself I avoid std::tolower, because its result depends on the process locale and it needs care with negative char values. Resolved converts the host with toLatin1, so bytes above the ASCII range can occur, and I want those left as they are. Mapping only A to Z does that. I also leave a trailing dot alone: a name with the dot is absolute, while the same name without it may go through a search domain, so the two can truly resolve differently.

The second problem is in Remember. When Answers holds MaxNames entries and erasing the expired ones frees nothing, it calls Answers.erase(Answers.begin()). The first position in an unordered_map says nothing about the answer stored there. It may be an address found a moment ago, while an answer about to run out stays in place.

Suppose the cache is full, the clock reads 1000, the entry at begin() has an Until of 30000 and another entry has 1200. The present code discards the first one, and the next reply to that name needs a lookup although the answer had 29000 milliseconds left. The entry with 1200 would have been useless after another 200 milliseconds anyway. Choosing the smallest Until drops that one instead. Since KeepFailedMs is shorter than KeepFoundMs, this also tends to give up failed answers before found ones without a separate rule.

A least recently used order would be another candidate, but it needs a record of each use, and Answer has no member for that. Until is already there and measures directly how long an answer can still save lookups. Finding the minimum is a linear scan, but std::erase_if has just walked the whole map in the same branch, so the order of the cost does not change. I see no need for a second index that would have to be kept in step with the map.

One tempting extension is to compare the new answer with the held ones and not store it if it would expire first. That would be wrong here. A Done callback may send to the same name again, and it should find the name answered rather than start another lookup straight away. A fresh failed answer in a cache full of found ones is exactly the case that would suffer, so the new answer is always stored and only the held ones compete.

There is also a smaller flaw in the same function. It checks the size before it looks at whether host is already a key, so overwriting an existing entry in a full cache can evict an unrelated one, although the map would not have grown. This is probably rare, since it takes an answer for a name that still has one, but Resolved keeps answers even when nobody waits, so it can happen. Assigning to the held entry first and returning removes the case. Expired entries then stay until a new name needs room or Send is asked for their own name, which is harmless because the size has not changed.

Tests should pin down each part with the Clock seam. Two spellings sent before any answer should produce one StartLookup call with the first spelling, and one Resolved call should finish both replies; a third spelling sent afterwards should be served without a lookup. For eviction, a test can fill the cache at increasing clock values, add one more name before anything expires, and check that only the oldest answer needs a new lookup. Resolving a held name again in a full cache should leave Remembered unchanged and every other name still answered.

@@ -3,11 +3,39 @@
  * is either served from the Answers cache or parked in Pending under its name until Resolved.
  * Resolved caches the outcome, then hands every parked reply to Deliver, which sends it or reports
  * the lookup's error through the reply's Done. WaitingCount and WaitingBySender count what Pending
- * holds, and Send checks them before parking another reply.
+ * holds, and Send checks them before parking another reply. Answers and Pending are both keyed by
+ * NameKey, so spellings of a name that differ only in letter case share one lookup and one answer.
+ * A full Answers gives up what has expired, or else the answer that would expire soonest.
  */
 #include "ReplyRouter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The key a host name is filed under in Answers and Pending. Host names are looked up without
+// regard to ASCII case, so spellings that differ only there get the same key. Every other byte
+// stays as it is; std::tolower would make the result depend on the process locale.
+std::string NameKey(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The entry whose answer expires first: the one that could spare the fewest further lookups.
+// The map must not be empty if the result is to be erased.
+template <typename AnswerMap>
+typename AnswerMap::iterator SoonestToExpire(AnswerMap& answers) {
+    return std::min_element(answers.begin(), answers.end(), [](const auto& a, const auto& b) {
+        return a.second.Until < b.second.Until;
+    });
+}
+
+} // namespace
 
 // When the Clock seam is set, it replaces the steady clock, so expiry can be driven by hand.
 int64_t ReplyRouter::Now() const {
@@ -44,7 +72,8 @@
         Deliver({target.Ipv4, {}, 0}, {port, datagram, std::move(done), sender});
         return;
     }
-    const std::string& key = target.Host;
+    // Only the key is folded; the lookup below still gets the name as the request spelled it.
+    const std::string key = NameKey(target.Host);
     if (const auto known = Answers.find(key); known != Answers.end()) {
         // An expired answer is dropped, so the name is looked up again below rather than served
         // stale.
@@ -67,24 +96,35 @@
     waiting.push_back({port, datagram, std::move(done), sender});
     ++WaitingCount;
     if (sender) ++WaitingBySender[*sender];
-    // One lookup per name, however many replies wait for it.
-    if (waiting.size() == 1 && StartLookup) StartLookup(QString::fromLatin1(key), sender);
+    // One lookup per name, however many replies wait for it and in whatever case they spell it.
+    // The first of them gives the lookup both its spelling and its sender.
+    if (waiting.size() == 1 && StartLookup)
+        StartLookup(QString::fromLatin1(target.Host), sender);
 }
 
 void ReplyRouter::Remember(const std::string& host, Answer answer) {
-    // When the cache is full, expired answers go first; if none has expired, the entry at the
-    // map's unspecified first position is evicted to make room.
+    // A name already held is answered in place: the map does not grow, so no other name has to
+    // go for it.
+    if (const auto held = Answers.find(host); held != Answers.end()) {
+        held->second = std::move(answer);
+        return;
+    }
+    // When the cache is full, expired answers go first; if none has expired, the one that would
+    // expire soonest is evicted to make room. The new answer is kept even if it expires sooner
+    // than all of those held, so a Done that sends again finds its name answered.
     if (Answers.size() >= MaxNames) {
         const int64_t now = Now();
         std::erase_if(Answers, [now](const auto& entry) { return entry.second.Until <= now; });
-        if (Answers.size() >= MaxNames) Answers.erase(Answers.begin());
+        if (Answers.size() >= MaxNames) Answers.erase(SoonestToExpire(Answers));
     }
-    Answers[host] = std::move(answer);
+    Answers.emplace(host, std::move(answer));
 }
 
 void ReplyRouter::Resolved(const QString& host, std::optional<uint32_t> ipv4,
                            const QString& error) {
-    const std::string key = host.toLatin1().toStdString();
+    // Folded as in Send, so the answer reaches every reply waiting for the name, whichever
+    // spelling the lookup was started with.
+    const std::string key = NameKey(host.toLatin1().toStdString());
     Answer answer{ipv4, ipv4 ? QString() : error, 0};
     if (!ipv4 && answer.Error.isEmpty()) answer.Error = QStringLiteral("no IPv4 address");
     answer.Until = Now() + (ipv4 ? KeepFoundMs : KeepFailedMs);
